Two loops in the exits tests let one round leak into the next. The evaluations that raise with no try around them leave their stacks uncut, and the traced overflow rounds leave what their thread pushed. Later rounds therefore run on top of earlier leftovers. Start each round of both loops from the same stacks, and check that the stacks and the failing function are usable again.

The loop over the codes with no try calls `eval(code)`, catches the `LanguageError` and goes straight on to the next code. The catch only sets `plain`; it leaves `stack::arguments`, `stack::top` and `stack::call_top` alone. An error caught in C++ leaves the frames it was raised in, so the second code probably runs above the open frames of the first, and the third above both. The expectations on `try_target` and `error_catchers` say nothing about this, so the test passes while its cases depend on each other.

The traced overflow loop has a milder form of the same fault. Each size runs on its own thread, but the value stack and the call stack are shared by the process. Whatever the 2 MB round leaves pushed is still below the 64 MB round when that one starts. This matters here because the test is about which limit the recursion meets first, and the room available should be the same for both sizes.

For the first loop I take a `stack::Checkpoint` before the codes and call `restore()` after each catch. Assigning the three stack pointers by hand would be wrong here: function frames hold the saved values position of their context, and dropping them without unrolling would leave `zz-down` looking as if it were still running. `restore()` is what catching code is meant to use, and it should put those positions back. I pin that by expecting word 2 of the context of `zz-down` to be 0 after every code. Calling `eval_error` instead would cut the stacks back for me, but it would lose the distinction between a `TryBoundError` and a plain exception, which is the point of this loop.

In the traced loop the frames and arguments should already be given back when the thread ends, because the evaluation helpers cut the stacks back and check them. Only pushed cells should remain. There I set `stack::top` back to its value from the start of the round and then compare the whole `StackState`. A frame left open by the tracer would therefore still fail the comparison instead of being hidden by a full restore.

Take `zz-down 3` followed by `try/keep [1] zz-sorted`. Under the present lines both give `plain` as true, but the second starts with `call_top` wherever the zero-divide of the first left it. Under the new lines both still give true, and the second starts with the arguments, top and call top recorded in `before`. After the three codes I also evaluate a loop that fails inside a `try` three times and expect `3`, which shows that a try still receives its errors after uncaught ones. The existing checks keep their meaning, and the pending check at the end now covers that extra evaluation as well.

@@ -214,6 +214,7 @@
 TEST_F(Exits, ATracerHearsTheOverflowOfTracedCode) {
     for (size_t size : {size_t(2) << 20, size_t(64) << 20}) {
         SCOPED_TRACE(size);
+        StackState before = StackState::now();
         Overflow o;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -234,6 +235,10 @@
         EXPECT_EQ(o.calls.substr(0, o.calls.find('\n')), "*** Internal Error: stack overflow");
         EXPECT_EQ(o.cells.substr(0, o.cells.find('\n')), "*** Internal Error: stack overflow");
         EXPECT_EQ(o.after, "[stack-overflow stack-overflow 3]");
+        // The code read on the thread stays pushed: the next size starts
+        // with the same room as this one.
+        stack::top = before.top;
+        EXPECT_EQ(StackState::now(), before) << "no frame of the tracer or the traced code is left";
     }
 }
 
@@ -358,6 +363,12 @@
         EXPECT_EQ(error_catchers, 0u) << c.code;
     }
     // No try: the caller gets the plain exception, raised in the function.
+    // Cutting the stacks back is the catcher's work: it gives the values of
+    // the calls the error left back (a word of zz-down then reads as not
+    // running), and the next code starts where this one did.
+    Cell down = global("zz-down");
+    StackState before = StackState::now();
+    stack::Checkpoint start;
     for (const char* code : {"zz-down 3", "try/keep [1] zz-sorted", "try [1] loop 2 [zz-down 1]"}) {
         bool plain = false;
         try {
@@ -366,10 +377,15 @@
         } catch (const LanguageError& e) {
             plain = std::string(e.id) == "zero-divide";
         }
+        start.restore();
         EXPECT_TRUE(plain) << code;
+        EXPECT_EQ(StackState::now(), before) << code;
+        EXPECT_EQ(context::cell_of(down.w1)->w2, 0u) << code;
         EXPECT_EQ(interpreter::try_target.frame, nullptr) << code;
         EXPECT_EQ(error_catchers, 0u) << code;
     }
+    // A try receives its errors as ever after the uncaught ones.
+    EXPECT_EQ(eval_mold("n: 0 loop 3 [try [zz-down 2] n: n + 1] n"), "3");
     EXPECT_EQ(stack::pending, 0u);
 }
 
